The conversion tests spell out the element types of every case twice: once in the code that runs and once in a hand-written label such as "uint8>int16" or "int16 300 > uint8". Nothing ties the two together, so a wrong label still passes and would mislead whoever reads a failure. The twelve pairs are also listed by hand, so a forgotten one goes unnoticed. State each type and value once, and have the labels and the set of pairs follow from that. Keep every present check and expected value. Edge labels may print the tested value as a plain number.

The weakness here is repetition that the compiler cannot check. `check_pair<uint8, int16>("uint8>int16")` names the two types as template arguments and then again in a string. Only the template arguments decide what is tested. If somebody copies a line and changes the types but not the string, the test still passes, and a later failure is reported under the wrong pair.

The edge table has the same problem in a denser form. A row such as `{"int16 300 > uint8", double(convert_element<uint8>(int16(300))), 44}` holds the source type, the value and the destination type in the label, and all three again in the expression. With fourteen rows, that is fourteen chances for the label and the expression to drift apart. The repeated `double(convert_element<...>(...))` wrapping also hides the parts that differ between rows.

The list of twelve calls has a second weakness. The comment above it says that four types are each converted to the three others, but the calls only happen to satisfy that rule. If one line were missing, nothing would show it except a careful count. I want the code to express the rule, so that a reader can see the coverage is complete by looking at one list of destinations and one list of sources.

The first building block is a name for each type. I declare a function template `type_name` without a general body and specialise it for `uint8`, `int16`, `int32` and `float32`. This is the convention that `samples` already follows just below, where a type without a specialisation fails to link. A new type therefore cannot slip in with an empty or wrong label.

The library already has `number_type_name` together with `NumberTypeOf`, and I considered using them. They read `number_type_table`, which is only declared `extern` in the header, so this test would come to depend on whatever object file defines it. The kernels have a header of their own so that they can be tested without the host, and whether this test links that table still has to be checked. Four one-line specialisations avoid the question, and they keep the labels independent of the strings in the library's table.

With that in place, `check_pair` needs no parameter. It builds `name` as a local `std::string` from the two type names joined by ">", so the local has the same spelling as the argument it replaces, and the messages that stream `name` need no change. For `int16` to `uint8` the present argument is "int16>uint8", and the new local holds exactly "int16>uint8". The difference is that it can no longer say anything else for that instantiation. The sentence about `name` in the function's comment moves to the local, since there is no longer an argument to describe.

For the set of pairs I add `check_from`, which takes one source type and goes through all four destination types. It does so through `check_other`, which uses `if constexpr` to skip the case where source and destination are the same. The skip has to be at compile time rather than a plain `if`, because the identity pair is not meant to be tested and there is no reason to instantiate `check_pair` for it. The kernel header already uses `if constexpr`, so this needs no newer language version. A macro could have stringised the types as well, but it would not have expressed the rule about the three others.

The test body then has four calls, one per source type. Each call runs three pairs, which gives the same twelve as now. The order also stays the same: the destinations are listed as `uint8`, `int16`, `int32`, `float32`, and leaving out the source from that sequence gives the present order within each group. For `int32`, for example, the pairs are `uint8`, `int16` and `float32`, as today.

The edge cases become calls to `check_edge<From, To>(x, want)`, with the template arguments in the same order as in `check_pair`. The comparison stays an `EXPECT_EQ` between doubles, so one failing edge does not stop the others, as in the present loop. The reason for comparing in double, that it holds every value of these four types exactly, still applies, so that explanation moves to the helper. The comment that works out 44, 4464 and 32767 stays with the cases it explains.

Taking `x` as a `From` parameter matters. In `check_edge<int16, uint8>(300, 44)` the literal is converted to `int16` before `convert_element` sees it, exactly as `int16(300)` does today. The low byte of 300 is 300 - 256 = 44 under both forms. Likewise `check_edge<float32, uint8>(40000.f, 0)` passes a `float32`: the value does not fit `int16`, becomes -32768, and its low byte is 0. Had the helper deduced its source type from the literal, 300 would have arrived as an `int`, and the row would have tested a different conversion from the one it claims.

One visible difference is in the edge labels. They now print `double(x)` instead of hand-written text, so the case labelled "float32 2^31 > int32" shows the number rather than the power. I accept that, because the printed number is the value actually passed in. The NaN cases still work: converting NaN to double for printing is harmless, and the compared result is an ordinary integer, -2147483648 for `int32` and -32768 for `int16`.

No new test is needed, since this restructures the tests themselves. What has to hold afterwards is that all fourteen edges are still there with the same inputs and expected values, and that `check_from` is called for all four source types. The only other requirement is two standard headers: `<string>` for the composed name and `<type_traits>` for `std::is_same`. I include both directly rather than rely on the kernel header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vexa;
@@ -16,6 +18,14 @@
 using convert_kernels::convert_packet;
 
 namespace {
+
+// The names of the streamed types in failure messages. Like samples below, a type without a
+// specialisation fails to link.
+template <class T> const char* type_name();
+template <> const char* type_name<uint8>() { return "uint8"; }
+template <> const char* type_name<int16>() { return "int16"; }
+template <> const char* type_name<int32>() { return "int32"; }
+template <> const char* type_name<float32>() { return "float32"; }
 
 // Declared without a general body, so a source type that has no specialisation below fails to link
 // instead of being tested with no values.
@@ -63,8 +73,10 @@
 template <class T> bool same(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 // Converts the same run of samples with convert_packet and, one value at a time, with
-// convert_element, and wants identical bits. name is used only in failure messages.
-template <class From, class To> void check_pair(const char* name) {
+// convert_element, and wants identical bits.
+template <class From, class To> void check_pair() {
+    // Used only in failure messages.
+    const std::string name = std::string(type_name<From>()) + ">" + type_name<To>();
     const std::vector<From> values = samples<From>();
     // The last length runs through the whole sample set. The others fall on or next to multiples
     // of the vector widths, where the main loop hands over to the tail.
@@ -103,23 +115,35 @@
     });
 }
 
+// check_pair, unless both types are the same.
+template <class From, class To> void check_other() {
+    if constexpr (!std::is_same<From, To>::value) check_pair<From, To>();
+}
+
+// Checks the conversions of one source type to the three other streamed types.
+template <class From> void check_from() {
+    check_other<From, uint8>();
+    check_other<From, int16>();
+    check_other<From, int32>();
+    check_other<From, float32>();
+}
+
+// Converts the single value x and wants the given result. A double holds each uint8, int16, int32
+// and float32 value exactly, so results of different types can be compared in it.
+template <class From, class To> void check_edge(From x, double want) {
+    EXPECT_EQ(double(convert_element<To>(x)), want)
+        << type_name<From>() << " " << double(x) << " > " << type_name<To>();
+}
+
 }  // namespace
 
 TEST(Conversions, EveryPairAtEveryWidthMatchesTheElementConversion) {
     // Four types, each converted to the three others, make twelve pairs; converting a type to
     // itself is not tested.
-    check_pair<uint8, int16>("uint8>int16");
-    check_pair<uint8, int32>("uint8>int32");
-    check_pair<uint8, float32>("uint8>float32");
-    check_pair<int16, uint8>("int16>uint8");
-    check_pair<int16, int32>("int16>int32");
-    check_pair<int16, float32>("int16>float32");
-    check_pair<int32, uint8>("int32>uint8");
-    check_pair<int32, int16>("int32>int16");
-    check_pair<int32, float32>("int32>float32");
-    check_pair<float32, uint8>("float32>uint8");
-    check_pair<float32, int16>("float32>int16");
-    check_pair<float32, int32>("float32>int32");
+    check_from<uint8>();
+    check_from<int16>();
+    check_from<int32>();
+    check_from<float32>();
 }
 
 // What each kind of conversion does at its edges: integers keep their low
@@ -127,30 +151,21 @@
 // whose truncation does not fit gives the most negative value.
 TEST(Conversions, EdgesOfEachKind) {
     const float nan = std::nanf("");
-    struct Case {
-        const char* what;
-        // A double holds each uint8, int16, int32 and float32 value exactly, so one table can
-        // compare results of different types.
-        double got, want;
-    };
     // Keeping the low bits gives 300 - 256 = 44, 70000 - 65536 = 4464 and -32769 + 65536 = 32767.
     // 40000 to uint8 goes through int16, where it does not fit and becomes -32768, whose low byte
     // is 0. 16777217 lies halfway between two floats and rounds to the even one, 16777216.
-    const Case cases[] = {
-        {"int16 300 > uint8", double(convert_element<uint8>(int16(300))), 44},
-        {"int16 -1 > uint8", double(convert_element<uint8>(int16(-1))), 255},
-        {"int32 70000 > int16", double(convert_element<int16>(int32(70000))), 4464},
-        {"int32 -32769 > int16", double(convert_element<int16>(int32(-32769))), 32767},
-        {"int32 16777217 > float32", double(convert_element<float32>(int32(16777217))), 16777216},
-        {"float32 300.7 > uint8", double(convert_element<uint8>(300.7f)), 44},
-        {"float32 -1.5 > uint8", double(convert_element<uint8>(-1.5f)), 255},
-        {"float32 40000 > uint8", double(convert_element<uint8>(40000.f)), 0},
-        {"float32 40000 > int16", double(convert_element<int16>(40000.f)), -32768},
-        {"float32 -32768.5 > int16", double(convert_element<int16>(-32768.5f)), -32768},
-        {"float32 -1.5 > int32", double(convert_element<int32>(-1.5f)), -1},
-        {"float32 2^31 > int32", double(convert_element<int32>(2147483648.f)), -2147483648.0},
-        {"float32 NaN > int32", double(convert_element<int32>(nan)), -2147483648.0},
-        {"float32 NaN > int16", double(convert_element<int16>(nan)), -32768},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    check_edge<int16, uint8>(300, 44);
+    check_edge<int16, uint8>(-1, 255);
+    check_edge<int32, int16>(70000, 4464);
+    check_edge<int32, int16>(-32769, 32767);
+    check_edge<int32, float32>(16777217, 16777216);
+    check_edge<float32, uint8>(300.7f, 44);
+    check_edge<float32, uint8>(-1.5f, 255);
+    check_edge<float32, uint8>(40000.f, 0);
+    check_edge<float32, int16>(40000.f, -32768);
+    check_edge<float32, int16>(-32768.5f, -32768);
+    check_edge<float32, int32>(-1.5f, -1);
+    check_edge<float32, int32>(2147483648.f, -2147483648.0);
+    check_edge<float32, int32>(nan, -2147483648.0);
+    check_edge<float32, int16>(nan, -32768);
 }
